The atomic write test checks file permissions only with mode 0600, which a usual umask such as 022 or 077 leaves unchanged. It would therefore still pass if the umask were ignored. Please have the tests confirm, under several known umasks, that write_atomic and write_new both create files with the requested mode less the umask, whatever umask the test run itself starts with.

The header promises that write_atomic and write_new both create the file with `mode` less the umask. The atomic write test passes 0600 and then expects `mode_of(target)` to be 0600u. That mode has no group or other bits, so umasks such as 022 and 077 take nothing from it. A writer that forced the exact mode with a chmod after creation would break the promise, and this check would still pass.

To pin the rule down, the test has to choose the umask itself. I could compute the expected mode from `current_umask()`, but the check would then be only as strong as the environment it runs in: under umask 0 it would show nothing, and the expectation would repeat the subtraction instead of stating a result. A table with the mask, the requested mode and the literal expected mode is easier to read and gives the same answer on every machine. The table has a row with mask 0 as well, because it shows that the writers pass the requested bits through and do not narrow them on their own.

The umask belongs to the whole process, as the comment above `current_umask()` says, so changing it must not leak into later tests. ASSERT_TRUE returns from the test body on failure, which means that a plain call to restore the mask at the end of the loop could be skipped. I therefore use a small guard class, `ScopedUmask`, whose destructor puts the old mask back on every way out of the scope. It is not copyable, since a second copy would restore the mask twice. The thread caveat holds for the guard too, and for longer than for `current_umask()`, but the new test starts no threads of its own.

Take a request for mode 0666 under umask 022: the result should be 0644, and a writer that ignored the umask would give 0666 and fail. The present check with 0600 under the same umask gives 0600 in both situations, so it cannot tell them apart. In the row with mode 0640 and umask 077 the expected result is 0600, so the group's read bit has to go.

The two functions need different targets. write_atomic can write to the same name in every round, which also shows that a replacement takes its mode from the new request and not from the file it replaces, because the expected modes differ from row to row. write_new fails with EEXIST if the name is already there, so each round needs a fresh name, and I build it from the mask, which is different in every row. A SCOPED_TRACE with the mode and the mask in octal tells which row failed. The existing expectations about content, mode 0600 and the number of directory entries stay as they are, since they check the replacement itself.

@@ -279,6 +279,20 @@
   }
 }
 
+// Sets the umask for one scope and puts the old one back at its end, also when a failed ASSERT
+// leaves the test early. The mask is the whole process's, so no other thread should be creating
+// files meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
 // The mask can be read through umask only by setting it, so it is put back at once. It belongs to
 // the whole process: a file created by another thread in between would get its mode unmasked.
 mode_t current_umask() {
@@ -331,6 +345,30 @@
   EXPECT_EQ(slurp(target), "2\n");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(entries(), 1u);  // no temporary file left
+}
+
+TEST_F(Files, WritersTakeTheUmaskOffTheGivenMode) {
+  struct Case {
+    mode_t mask, mode, expected;
+  };
+  const Case cases[] = {
+      {0, 0666, 0666},  // nothing is masked, and the writers narrow nothing themselves
+      {022, 0666, 0644},
+      {027, 0777, 0750},
+      {077, 0640, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("mode {:o} under umask {:o}", c.mode, c.mask));
+    const ScopedUmask masked(c.mask);
+    // The same name each time: the new file's mode counts, not that of the file it replaces.
+    auto replaced = dir_ / "replaced";
+    ASSERT_TRUE(write_atomic(replaced, bytes("r"), c.mode));
+    EXPECT_EQ(mode_of(replaced), c.expected);
+    // write_new refuses a name that exists, so each case has its own.
+    auto fresh = dir_ / fmt::format("fresh.{:o}", c.mask);
+    ASSERT_TRUE(write_new(fresh, bytes("f"), c.mode));
+    EXPECT_EQ(mode_of(fresh), c.expected);
+  }
 }
 
 TEST_F(Files, AtomicWriteFailureLeavesTargetAlone) {
